The code that draws a frame's four edges in the picture overlay repeats a long argument list for each edge, and a `horizontal` flag is tested again for the bounds and the coordinates. Make each edge's orientation and the background-colour check easy to read in one place, without the repetition, so that later changes are safer. The marks drawn must stay exactly the same.

`MarkFrame` makes four calls to `MarkEdge`, and each call passes the same five leading arguments: `marks`, `shown`, `background`, `colour` and `dashed`. They differ only in `horizontal` and in the three coordinates. Inside `MarkEdge`, the flag is tested once for `across`, once for `along`, and twice more for every drawn pixel to work out `x` and `y`. The cause is that one function does two jobs: it decides which positions along an edge are drawn, and it also maps a position to a pixel and colours it. Only the second job needs the images, the colours and the orientation.

I separate the two jobs. `WalkEdge` keeps the off-picture check, the clamped loop and the dash phase, and it calls `mark(i)` for each position that passes. `MarkFrame` then holds a single lambda that compares `shown.pixel` with `background` and sets the pixel. One loop covers the rows `f.top` and `f.bottom`, and another covers the columns `f.left` and `f.right`. Each loop states its orientation once, in the sizes it passes and in the order of the lambda's coordinates. I considered bundling the shared arguments into a struct. That would shorten the calls but leave every test of `horizontal` in place. Separate functions for rows and columns would duplicate the dash and clamping rules, which are the subtle part. The callback is a template parameter, so no `std::function` is needed.

The positions must not change. Take a dashed top edge with `left` -2 and `right` 10, on a visible row of a picture 448 pixels wide. Today the loop starts at 0, where the offset from `left` is 2, so columns 0 and 1 are drawn, 2 to 4 are skipped, 5 to 8 are drawn, and 9 and 10 are skipped. `WalkEdge` receives the same `from` and `to`, with `along` equal to 448, so it passes exactly columns 0, 1 and 5 to 8 to `mark`. As before, those columns are coloured only where the picture has the background colour.

A bottom edge at row 357 on a picture 357 pixels high is left out whole today, because `at >= across` holds. The new row loop passes `height` as `across`, so the edge is still left out. The order top, bottom, left, right also stays. The narrowing to `int` still happens only after the position has been checked against both sizes, so a frame far beyond the picture is as safe as it is now.

The likeliest mistake is swapping `across` and `along`, since both are `std::int64_t`. A test should therefore use a picture that is not square, with a frame partly beyond its left side and another whose right or bottom edge falls just outside. It should compare the marked pixels for both solid and dashed drawing, and include a few pixels of another colour under an edge to confirm that they stay unmarked. The signature of `MarkFrame` is unchanged, so nothing that calls it has to follow.

@@ -16,12 +16,12 @@
 
 constexpr int kDashOn = 4, kDashOff = 3;  // pixels of the box's dashes
 
-// One edge from `from` to `to` (inclusive) along x at row y, or along y at
-// column x, as far as it lies within the picture.
-void MarkEdge(QImage& marks, const QImage& shown, QRgb background, QRgb colour, bool dashed, bool horizontal,
-              std::int64_t at, std::int64_t from, std::int64_t to) {
-  const std::int64_t across = horizontal ? shown.height() : shown.width();
-  const std::int64_t along = horizontal ? shown.width() : shown.height();
+// Walks one edge from `from` to `to` (inclusive) at row or column `at` and calls `mark` with each
+// position to be drawn, as far as the edge lies within the picture. `across` is the picture's size
+// in the direction of `at`, `along` its size in the direction of the edge.
+template <typename Mark>
+void WalkEdge(std::int64_t at, std::int64_t across, std::int64_t from, std::int64_t to, std::int64_t along,
+              bool dashed, Mark mark) {
   // An edge whose row or column lies off the picture is left out whole.
   if (at < 0 || at >= across) return;
   for (std::int64_t i = std::max<std::int64_t>(from, 0); i <= std::min(to, along - 1); ++i) {
@@ -29,18 +29,22 @@
     // the picture keeps its dashes in place. Example: with 4 on and 3 off, offsets 0 to 3 are
     // drawn, 4 to 6 skipped, and 7 starts again.
     if (dashed && (i - from) % (kDashOn + kDashOff) >= kDashOn) continue;
-    const int x = static_cast<int>(horizontal ? i : at), y = static_cast<int>(horizontal ? at : i);
-    // Only pixels with the background colour are marked, so drawn path pixels stay in sight.
-    if (shown.pixel(x, y) == background) marks.setPixel(x, y, colour);
+    mark(i);
   }
 }
 
 void MarkFrame(QImage& marks, const QImage& shown, QRgb background, QRgb colour, bool dashed,
                const draw::PixelFrame& f) {
-  MarkEdge(marks, shown, background, colour, dashed, true, f.top, f.left, f.right);
-  MarkEdge(marks, shown, background, colour, dashed, true, f.bottom, f.left, f.right);
-  MarkEdge(marks, shown, background, colour, dashed, false, f.left, f.top, f.bottom);
-  MarkEdge(marks, shown, background, colour, dashed, false, f.right, f.top, f.bottom);
+  // Only pixels with the background colour are marked, so drawn path pixels stay in sight.
+  const auto mark = [&](std::int64_t column, std::int64_t row) {
+    const int x = static_cast<int>(column), y = static_cast<int>(row);
+    if (shown.pixel(x, y) == background) marks.setPixel(x, y, colour);
+  };
+  const std::int64_t width = shown.width(), height = shown.height();
+  for (const std::int64_t y : {f.top, f.bottom})
+    WalkEdge(y, height, f.left, f.right, width, dashed, [&](std::int64_t x) { mark(x, y); });
+  for (const std::int64_t x : {f.left, f.right})
+    WalkEdge(x, width, f.top, f.bottom, height, dashed, [&](std::int64_t y) { mark(x, y); });
 }
 
 }  // namespace
